With two outlets, the flash and block agreement test says gas and graphite leave alone, yet it never looks for the other phase in either outlet. Make it fail if either phase also turns up in the other's outlet, since the host would count that material twice.

The comment above the two-outlet comparisons promises the gas alone in the first outlet and graphite alone in the second. The two calls under it compare `mixed` of outlet 0 and `cisolid` of outlet 1 with the flashed substreams, and nothing there reads `cisolid` of outlet 0 or `mixed` of outlet 1. The word "alone" is therefore only a label. A block that copied the gas into both outlets would satisfy both comparisons while handing the host more material than entered.

I want a separate check that a given substream of an outlet carries nothing. `expect_same_substream` does not suit this, because it needs a flashed substream to match, and an empty one probably has no meaningful entropy or density. The total is enough to decide whether material is present. I have not confirmed how the tool writes an empty substream, so the check accepts it as missing, as having no total or a null one, or as having a total of zero. Using `find` also avoids indexing a constant JSON object with a key that may be absent.

For a numeric total I prefer a tolerance to exact equality, because the block's solver may leave a small residue. It scales with the flashed total of the same substream, as 1e-8 times that total plus 1e-12, so a residue is judged against the amount that should leave by the other outlet. The preceding assertions already require the flashed `mixed` total to be positive, and the same is probably true for `cisolid`.

Suppose the flashed gas total is 0.1 and outlet 1 also reports a `mixed` total of 0.1. Today both comparisons can still pass. With the new check the allowed deviation from zero is about 1e-9, so 0.1 fails and the message names the outlet and the substream. A total of 0.0 or a missing `mixed` passes. The one-outlet comparisons stay as they are, because there both phases belong in the same outlet.

@@ -66,6 +66,19 @@
             << what << " flow of " << id;
 }
 
+// Nothing of a phase in an outlet that is not its own: the substream is left
+// out, has no total, or totals zero within the tolerance used above, taken on
+// `elsewhere`, the flashed substream that leaves by the other outlet.
+void expect_no_substream(const json& outlet, const std::string& name, const json& elsewhere,
+                         const std::string& what) {
+    const auto substream = outlet.find(name);
+    if (substream == outlet.end()) return;
+    const auto total = substream->find("total");
+    if (total == substream->end() || total->is_null()) return;
+    const double flow = elsewhere["total"].get<double>();
+    EXPECT_NEAR(total->get<double>(), 0.0, 1e-8 * flow + 1e-12) << what << " " << name;
+}
+
 TEST(FlashAndBlock, GasAndGraphiteLeaveBothWithTheSameProperties) {
     testing_support::ScratchDir dir;
     const std::string comps = components({{"CH4", "CH4:G1", "CH4"},
@@ -95,6 +108,9 @@
     // Two outlets: the gas alone in the first, graphite alone in the second.
     expect_same_substream(flashed["mixed"], c[1]["outlets"][0]["mixed"], "gas alone");
     expect_same_substream(flashed["cisolid"], c[1]["outlets"][1]["cisolid"], "graphite alone");
+    // Neither outlet carries any of the other's phase.
+    expect_no_substream(c[1]["outlets"][0], "cisolid", flashed["cisolid"], "gas outlet");
+    expect_no_substream(c[1]["outlets"][1], "mixed", flashed["mixed"], "graphite outlet");
     // One outlet: both phases mixed into it.
     expect_same_substream(flashed["mixed"], c[2]["outlets"][0]["mixed"], "gas mixed");
     expect_same_substream(flashed["cisolid"], c[2]["outlets"][0]["cisolid"], "graphite mixed");
